The minesweeper board offers chording: acting on an opened number whose surrounding flags match its count opens the remaining neighbours. The board tests do not exercise it, nor the count of flags around a tile that it depends on. A regression there could open tiles the player never cleared, or miss a win or a loss. Please cover the flag count, including outside the board, and chords that are refused for a blank, a closed tile, too few or too many flags, a finished game and an empty board. Also cover a chord that floods to a win and one that loses through a wrong flag.

The summary comment at the top of these tests names placement, counts, taps, flood and win. Chording is missing from that list, and the tests indeed never call `Chord` or `AdjacentFlags`. Both are public members of `MineField`, and the header gives `Chord` a precise contract, so there is already something definite to check. The gap matters because one chord can open many tiles at once and can end the game in either direction.

I keep to what the header promises. It says that a chord works on an opened number with exactly that many flags around it, that each opened neighbour floods as a tap would, that a wrong flag loses the game, and that anything else is `Ignored` and changes nothing. It does not say in which order a chord visits the neighbours, nor what `revealed` holds after a loss. I therefore compare the number of revealed tiles and the resulting picture, and I leave the order and the contents of `revealed` after a loss alone.

`AdjacentFlags` gets its own case among the count tests, because a fault there would otherwise only surface as a confusing chord failure. On a 2 x 3 board with the mine at (0,0), I flag (0,0) and (0,2). The tile (0,1) then has 2 flags around it, although one of them stands on a safe tile. The tile (0,0) has 0, since its own flag is not a neighbour. The position (0,3) is outside the board but right beside the flagged (0,2), so the expected 0 really depends on the bounds rule and not on a lack of nearby flags.

The refusals need care, because a chord is also ignored when nothing is left to open. A case that leaves no closed, unflagged neighbour would pass for the wrong reason. I use a 3 x 3 board with mines at (0,2) and (2,0) and tap (0,0). That opens (0,0), (0,1) and (1,0) and leaves (1,1) closed, because it touches the blank (0,0) only diagonally. The blank has a count of 0 and no flags around it, so a plain comparison of the two numbers would match and wrongly open (1,1). This is the refusal that is easiest to get wrong.

The same board serves the other refusals. The tile (0,1) counts 1, so with no flags it has too few. Once (0,2) is flagged, (1,2) has exactly the one flag that its count asks for, yet it is closed and must be refused. Flagging (1,1) as well gives (0,1) two flags against a count of 1, while (1,2) is still closed and could be opened by mistake. The final picture `01F`, `1F.`, `*..` shows that none of the four attempts changed the board.

For the successful chord I take a 2 x 4 board with its only mine at (0,0). A tap on (1,1) opens that tile alone, since it counts 1. With (0,0) flagged, the chord opens (0,1), (0,2), (1,0) and (1,2), and the blanks carry the flood on to (0,3) and (1,3). That makes 6 new tiles, and with (1,1) all 7 safe tiles are open, so the outcome is `Won`. The size check also catches a tile listed twice, which is a real risk when a neighbour has already been opened by another neighbour's flood.

The losing case flags the safe (0,1) in place of the mine at (0,0). The number of flags around (1,1) matches its count of 1, so the chord goes ahead, reaches the mine and returns `Lost` with that mine listed. A second chord on the same tile must then be `Ignored`, because the game is over.

The empty board already checks that a tap at (0,0) is ignored, and a chord belongs next to it, since it also takes a position from outside. I considered adding chord checks to the existing tap and win tests, but separate `MineFieldChord` cases keep a failure easy to place. The summary comment has to mention chords too, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Tests of the minesweeper board: placement, counts, taps, flood and win.
+// Tests of the minesweeper board: placement, counts, taps, chords, flood and win.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -115,6 +115,18 @@
     EXPECT_EQ(f.AdjacentCount(0, 3), 0);
 }
 
+TEST(MineFieldCounts, FlagsAroundATile) {
+    MineField f = FromPicture({"*..", "..."});
+    f.Tap(0, 0, true);
+    f.Tap(0, 2, true);
+    // A flag counts whether or not there is a mine under it.
+    EXPECT_EQ(f.AdjacentFlags(0, 1), 2);
+    EXPECT_EQ(f.AdjacentFlags(1, 0), 1);
+    EXPECT_EQ(f.AdjacentFlags(0, 0), 0);  // its own flag is not a neighbour
+    // One past the edge, right beside the flagged (0,2), the answer is still 0.
+    EXPECT_EQ(f.AdjacentFlags(0, 3), 0);
+}
+
 TEST(MineFieldFlood, OpensZeroAreaAndItsOrthogonalBorderOnly) {
     MineField f = FromPicture({
         ".....",
@@ -257,6 +269,42 @@
     EXPECT_EQ(f.Tap(1, 1, false).outcome, TapOutcome::Ignored);
     EXPECT_EQ(f.Tap(1, 1, true).outcome, TapOutcome::Ignored);
     EXPECT_FALSE(f.IsVisited(1, 1));
+}
+
+TEST(MineFieldChord, IgnoredUnlessFlagsMatchAnOpenedNumber) {
+    MineField f = FromPicture({"..*", "...", "*.."});
+    ASSERT_EQ(f.Tap(0, 0, false).outcome, TapOutcome::Opened);
+    // The flood leaves (1,1) closed. No flags around the blank (0,0) equals its count of 0, but a
+    // blank is never chorded.
+    EXPECT_EQ(f.Chord(0, 0).outcome, TapOutcome::Ignored);
+    EXPECT_EQ(f.Chord(0, 1).outcome, TapOutcome::Ignored);  // counts 1, no flag
+    f.Tap(0, 2, true);
+    EXPECT_EQ(f.Chord(1, 2).outcome, TapOutcome::Ignored);  // counts 1, one flag, but closed
+    f.Tap(1, 1, true);
+    EXPECT_EQ(f.Chord(0, 1).outcome, TapOutcome::Ignored);  // counts 1, two flags
+    EXPECT_EQ(Picture(f), "01F\n1F.\n*..\n");
+}
+
+TEST(MineFieldChord, OpensTheOtherNeighboursFloodsAndWins) {
+    MineField f = FromPicture({"*...", "...."});
+    ASSERT_EQ(f.Tap(1, 1, false).outcome, TapOutcome::Opened);
+    f.Tap(0, 0, true);
+    TapResult chord = f.Chord(1, 1);
+    EXPECT_EQ(chord.outcome, TapOutcome::Won);
+    // Four neighbours, and the last column through the flood; no tile is listed twice.
+    EXPECT_EQ(chord.revealed.size(), 6u);
+    EXPECT_EQ(Picture(f), "F100\n1100\n");
+}
+
+TEST(MineFieldChord, WrongFlagLosesThenIgnoresChords) {
+    MineField f = FromPicture({"*..", "..."});
+    ASSERT_EQ(f.Tap(1, 1, false).outcome, TapOutcome::Opened);
+    f.Tap(0, 1, true);  // the number of flags is right, the place is not
+    TapResult chord = f.Chord(1, 1);
+    EXPECT_EQ(chord.outcome, TapOutcome::Lost);
+    EXPECT_EQ(chord.mines, (std::vector<Cell>{{0, 0}}));
+    EXPECT_TRUE(f.IsOver());
+    EXPECT_EQ(f.Chord(1, 1).outcome, TapOutcome::Ignored);
 }
 
 TEST(MineFieldWin, LastSafeTileWinsAndFlagsPlayNoPart) {
@@ -308,6 +356,7 @@
     EXPECT_EQ(f.Rows(), 0);
     EXPECT_EQ(f.MineCount(), 0);
     EXPECT_EQ(f.Tap(0, 0, false).outcome, TapOutcome::Ignored);
+    EXPECT_EQ(f.Chord(0, 0).outcome, TapOutcome::Ignored);
     EXPECT_TRUE(f.UncoverMines().empty());
 }
 
